On a remote ride, a server that keeps the connection open but stops taking bytes can hang the ride. The core waits for each outgoing frame to be written before it handles anything else, so the watchdog's warning sits unread for as long as the write is stuck, and the rider is not reclaimed.

A write that has not finished within the watchdog's span should count as a lost connection and be handled like a failed write. Time spent waiting for a slow trainer must not count against the write. The order of outgoing frames, and rides without a watchdog, should stay as they are.

The ride loop handles one event at a time, and answering a snapshot is part of handling a frame event. In `write_answer` the loop awaits `writer_->write_all(frame)` directly for Go, for each ride-on and for Input. While one of those awaits is pending, nobody calls `next_event`, so nothing that arrives in the loop's queue is looked at.

The watchdog does not help here, because it only sends a message. `watch_silence` sleeps until `last_snapshot + WATCHDOG_SPAN`, puts a `Watchdog` event into the queue and ends. If the loop is suspended in a write, that event waits behind the very write it should report. A peer that holds the socket open without reading eventually fills the send buffers, and from then on `write_all` has no reason to return.

Take a snapshot handled at 10.0 s whose Input write begins at 10.0 s and never completes. `WATCHDOG_SPAN` is two seconds, so the event is queued at 12.0 s. Under the present lines nothing follows, because the loop is still inside `write_all`. Under the new lines the loop receives the event while it waits for the write, sees that 2.0 s have passed since the write began, and treats the write as failed with `timed_out`.

To make that possible, the loop has to wait on its queue while a write is in progress. I therefore give the writing half a task of its own, `FrameWriter`, as a counterpart to `FrameReceiver`. It takes frames from a small queue, writes them one by one and reports each result as a new `Written` event. The loop hands over one frame and waits for that event before it goes on, so Go, the demand, the ride-ons and Input keep their order.

The obvious alternative is to race each write against a timer. The comment on `LoopEvent` argues against it: a wait begun and cancelled per frame cost more than the frame, which is why everything goes through one queue. With a long-lived writer task, the normal path adds two queue messages per frame and no timer, and the stall detection reuses the watchdog that already runs.

Another option is to queue the frames and not wait for their results at all. That changes more than the stall. `note_go_written` must run only after Go has really been written, and a ride could end with its last Input still in the queue. Waiting for `Written` keeps both of these as they are now, so I prefer it even though the loop still pauses during a write.

While a frame is being written, `next_event` must not give out everything. Incoming frames have to wait, because handling a second snapshot inside the answer to the first would mix their states. A stop waits too, as it does now, so that a stop arriving just as Input goes out does not cut that frame in half. So with `writing` set, only `Written` and `Watchdog` are picked, and the rest stays in `waiting_` in its order of arrival.

The slow trainer needs care, because `apply` is awaited between Go and Input. Suppose the snapshot is at 10.0 s and the trainer answers at 12.5 s. The `Watchdog` event from 12.0 s is then already queued when the Input write begins at 12.5 s. Measured from the snapshot, a healthy write would be declared stalled at once. I measure from the start of the write, which gives 0 s here, and start the watchdog again for 14.5 s.

That is why `start_watchdog` takes an instant: the wait runs from the later of `last_snapshot` and that instant. The two existing calls pass `last_snapshot`, so they behave as before. The early `Watchdog` event also goes back into `waiting_` once the write is over. The loop then judges the silence itself, just as it does today when the event has been queued behind a write, and starts the next watchdog if there is nothing to do.

After a stall the writer is dropped, which aborts the stuck write. Without this, a stalled Go would be followed by ride-ons and Input queued behind it, each waiting a further span. With `writer_` empty, `write` fails immediately, so the demand still reaches the trainer and Input's failure leads to `connection_failed`, the same route a failed Input takes now. On a remote ride that probably starts the reclaim.

A write that fails by itself must keep its present effect. A failed Go or ride-on is ignored today, and only Input's error is passed on. For this reason `FrameWriter` does not end after an error but goes on answering each frame it is given. If it ended, the loop would wait for a `Written` event that never comes. The error handed to `connection_failed` therefore remains the one from Input.

An aborted write may still deliver its `Written` event late. Each event carries its connection number, and `write` skips those from another connection. When such an event reaches the main loop outside a write, it is simply dropped. After a reclaim the receiver is created with `++connection_`, and the new writer is created after it with the same number, so both halves agree.

Two things still have to be checked. The writing half is now released when the aborted task unwinds, which is slightly later than a direct reset; the reading half already behaves this way, so the server should probably notice no difference. Also, a ride without a `reclaim_window` starts no watchdog, so its writes have no limit, exactly as now. I leave that alone, because such a ride has no connection to reclaim.

A test should use a server that joins the rider and then stops reading, with enough outgoing data to block a write, and advance the clock by the span: the core should connect again. A second test should use a trainer that takes 2.5 s to answer while snapshots keep coming, and expect Input to arrive on the same connection. The existing checks on the order of Go, demand, ride-ons and Input should hold without changes.

@@ -27,11 +27,13 @@
 // What the loop waits on, all in one queue: a wait begun and cancelled per
 // frame (the stop watch, the watchdog's timer) cost more than the frame.
 struct LoopEvent {
-  enum class Kind { Stop, Frame, Watchdog };
+  enum class Kind { Stop, Written, Frame, Watchdog };
   Kind kind = Kind::Frame;
-  // The connection a frame came on: one left behind by a reclaim is dropped.
+  // The connection a frame came on or went to: one left behind by a reclaim is dropped.
   std::uint64_t connection = 0;
   std::optional<FrameResult> frame;
+  // Why a Written frame was not written; none when it was.
+  std::optional<TransportError> write_error{};
 };
 
 using LoopEvents = runtime::Queue<LoopEvent>;
@@ -58,6 +60,40 @@
   }
 
   runtime::AbortOnDrop<void> task_;
+};
+
+// Writes the frames handed to it in turn and answers each with a Written
+// event. A task of its own, so the loop can give up on a write that stalls.
+class FrameWriter {
+ public:
+  FrameWriter(const asio::any_io_executor& executor, transport::ConnectionWriter writer, LoopEvents::Sender events,
+              std::uint64_t connection) {
+    auto [sender, receiver] = Frames::channel();
+    frames_.emplace(std::move(sender));
+    task_.emplace(runtime::spawn(
+        executor, write_all(std::make_shared<transport::ConnectionWriter>(std::move(writer)), std::move(receiver),
+                            std::move(events), connection)));
+  }
+
+  void write(std::vector<std::uint8_t> frame) { (void)frames_->send(std::move(frame)); }
+
+ private:
+  using Frames = runtime::Queue<std::vector<std::uint8_t>>;
+
+  static asio::awaitable<void> write_all(std::shared_ptr<transport::ConnectionWriter> writer, Frames::Receiver frames,
+                                         LoopEvents::Sender events, std::uint64_t connection) {
+    for (;;) {
+      auto frame = co_await frames.recv();
+      if (!frame) co_return;
+      auto written = co_await writer->write_all(*frame);
+      std::optional<TransportError> error;
+      if (!written) error = std::move(written.error());
+      if (!events.send(LoopEvent{LoopEvent::Kind::Written, connection, std::nullopt, std::move(error)})) co_return;
+    }
+  }
+
+  std::optional<Frames::Sender> frames_;
+  std::optional<runtime::AbortOnDrop<void>> task_;
 };
 
 // The frames of one snapshot's answer, written by the loop afterwards.
@@ -152,9 +188,10 @@
           if (event.connection != self->connection_) continue;
           end = co_await self->on_frame(std::move(*event.frame));
           break;
+        case LoopEvent::Kind::Written: continue;  // of a write given up
         case LoopEvent::Kind::Watchdog:
           end = co_await self->on_watchdog();
-          if (!end) self->start_watchdog();
+          if (!end) self->start_watchdog(self->state_->last_snapshot);
           break;
       }
       if (end) co_return self->finish(std::move(*end));
@@ -193,28 +230,32 @@
     events_.emplace(std::move(events_receiver));
     events_sender_.emplace(std::move(events_sender));
     frames_ = std::make_unique<FrameReceiver>(executor_, std::move(core_.reader_), *events_sender_, connection_);
-    writer_.emplace(std::move(core_.writer_));
+    writer_ = std::make_unique<FrameWriter>(executor_, std::move(core_.writer_), *events_sender_, connection_);
     stop_task_.emplace(runtime::spawn(executor_, watch_stop(StopSignal(stop_copy_), *events_sender_)));
-    start_watchdog();
+    start_watchdog(state_->last_snapshot);
   }
 
   // The next event, a true stop before a frame and a frame before the
-  // watchdog when several are waiting.
-  asio::awaitable<LoopEvent> next_event() {
-    if (waiting_.empty()) {
-      auto first = co_await events_->recv();
+  // watchdog when several are waiting. While a frame is being written only
+  // a write's end and the watchdog are given; the others keep waiting.
+  asio::awaitable<LoopEvent> next_event(bool writing = false) {
+    for (;;) {
+      while (auto more = events_->try_recv()) waiting_.push_back(std::move(*more));
+      auto pick = waiting_.end();
+      for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+        if (writing && (it->kind == LoopEvent::Kind::Stop || it->kind == LoopEvent::Kind::Frame)) continue;
+        if (pick == waiting_.end() || it->kind < pick->kind) pick = it;
+      }
+      if (pick != waiting_.end()) {
+        LoopEvent event = std::move(*pick);
+        waiting_.erase(pick);
+        co_return event;
+      }
+      auto next = co_await events_->recv();
       // The loop keeps a sender, so the queue is never closed while it runs.
-      if (!first) co_return LoopEvent{LoopEvent::Kind::Stop, 0, std::nullopt};
-      waiting_.push_back(std::move(*first));
-    }
-    while (auto more = events_->try_recv()) waiting_.push_back(std::move(*more));
-    auto pick = waiting_.begin();
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-      if (it->kind < pick->kind) pick = it;
-    }
-    LoopEvent event = std::move(*pick);
-    waiting_.erase(pick);
-    co_return event;
+      if (!next) co_return LoopEvent{LoopEvent::Kind::Stop, 0, std::nullopt};
+      waiting_.push_back(std::move(*next));
+    }
   }
 
   static asio::awaitable<void> watch_stop(StopSignal stop, LoopEvents::Sender events) {
@@ -227,19 +268,22 @@
   }
 
   // One wait per watchdog span, not one per frame: it sleeps to the span's
-  // end after the latest snapshot, and tells the loop once it passed silent.
-  void start_watchdog() {
+  // end after the latest snapshot (or after `since`, when that is later),
+  // and tells the loop once it passed silent.
+  void start_watchdog(runtime::Instant since) {
     if (!state_->settings.reclaim_window) return;
-    watchdog_task_.emplace(runtime::spawn(executor_, watch_silence(alive_, &*state_, clock_, *events_sender_)));
+    watchdog_task_.emplace(
+        runtime::spawn(executor_, watch_silence(alive_, &*state_, since, clock_, *events_sender_)));
   }
 
   // Runs on the loop's strand, where last_snapshot changes. A sleep that
   // ended just as the loop finished may still resume it: `alive` tells.
   static asio::awaitable<void> watch_silence(std::shared_ptr<const std::atomic<bool>> alive, const CoreState* state,
-                                             runtime::Clock& clock, LoopEvents::Sender events) {
+                                             runtime::Instant since, runtime::Clock& clock,
+                                             LoopEvents::Sender events) {
     for (;;) {
       if (!alive->load()) co_return;
-      const runtime::Instant due = state->last_snapshot + WATCHDOG_SPAN;
+      const runtime::Instant due = (state->last_snapshot < since ? since : state->last_snapshot) + WATCHDOG_SPAN;
       if (clock.now() >= due) break;
       co_await clock.sleep_until(due);
     }
@@ -266,26 +310,61 @@
     co_return co_await write_answer(sink, outcome.answer);
   }
 
+  // Writes one frame and waits for its end: the error, or none. With a
+  // watchdog a write that takes its whole span has stalled; the writer is
+  // then dropped, and further writes fail at once until a reclaim.
+  asio::awaitable<std::optional<TransportError>> write(std::vector<std::uint8_t> frame) {
+    const TransportError stalled = TransportError::io(std::make_error_code(std::errc::timed_out),
+                                                      "a frame was not written within the watchdog's span");
+    if (!writer_) co_return stalled;
+    const runtime::Instant began = clock_.now();
+    writer_->write(std::move(frame));
+    std::optional<LoopEvent> watchdog;
+    std::optional<TransportError> error;
+    for (;;) {
+      LoopEvent event = co_await next_event(true);
+      if (event.kind == LoopEvent::Kind::Written) {
+        if (event.connection != connection_) continue;
+        error = std::move(event.write_error);
+        break;
+      }
+      watchdog = std::move(event);
+      const runtime::Duration waited = clock_.now() - began;
+      if (waited >= WATCHDOG_SPAN) {
+        const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        log::warn(core_target, "a write has stalled: giving up the connection", {{"waited_ms", waited_ms}});
+        writer_.reset();
+        error = stalled;
+        break;
+      }
+      // Due from before this write (a slow trainer): the write gets a span of its own.
+      start_watchdog(began);
+    }
+    // The loop still judges the silence, and starts the next watchdog.
+    if (watchdog) waiting_.push_back(std::move(*watchdog));
+    co_return error;
+  }
+
   // Go, the demand, the ride-ons and Input, each awaited in turn.
   asio::awaitable<std::optional<Ending>> write_answer(BufferSink& sink, const SnapshotAnswer& answer) {
-    for (const auto& [kind, frame] : sink.frames) {
+    for (auto& [kind, frame] : sink.frames) {
       if (kind != OutgoingFrame::Go) continue;
-      auto written = co_await writer_->write_all(frame);
-      if (written) note_go_written(*state_);
+      const auto error = co_await write(std::move(frame));
+      if (!error) note_go_written(*state_);
     }
     if (answer.demand) {
       const hardware::TrainerDemand demand = *answer.demand;
       const auto taken = co_await state_->in.trainer->apply(demand);
       note_trainer_answer(*state_, taken);
     }
-    for (const auto& [kind, frame] : sink.frames) {
+    for (auto& [kind, frame] : sink.frames) {
       if (kind != OutgoingFrame::RideOn) continue;
-      (void)co_await writer_->write_all(frame);
-    }
-    for (const auto& [kind, frame] : sink.frames) {
+      (void)co_await write(std::move(frame));
+    }
+    for (auto& [kind, frame] : sink.frames) {
       if (kind != OutgoingFrame::Input) continue;
-      auto written = co_await writer_->write_all(frame);
-      if (!written) co_return co_await connection_failed(std::move(written.error()));
+      auto error = co_await write(std::move(frame));
+      if (error) co_return co_await connection_failed(std::move(*error));
     }
     co_return std::nullopt;
   }
@@ -322,7 +401,7 @@
     }
     auto [reader, writer] = std::move(back->connection).into_halves();
     frames_ = std::make_unique<FrameReceiver>(executor_, std::move(reader), *events_sender_, ++connection_);
-    writer_.emplace(std::move(writer));
+    writer_ = std::make_unique<FrameWriter>(executor_, std::move(writer), *events_sender_, connection_);
     session_token_ = std::move(back->joined.session_token);
     state_->last_snapshot = clock_.now();
     co_return std::nullopt;
@@ -355,7 +434,7 @@
   std::string session_token_;
   std::optional<CoreState> state_;
   std::unique_ptr<FrameReceiver> frames_;
-  std::optional<transport::ConnectionWriter> writer_;
+  std::unique_ptr<FrameWriter> writer_;
   std::optional<runtime::AbortOnDrop<void>> readings_task_;
   std::optional<LoopEvents::Receiver> events_;
   std::optional<LoopEvents::Sender> events_sender_;
